The direct link tests leave several invalid inputs near the limits untried. A port is refused only for being too large, a message without the right tag is classified only for the bare tag, and a wrong session id in a received hello differs from ours at its first byte. Our own session id is tried too long but not empty, and unwritable bundle text, a faulty hello on a live connection and a peer that ends its stream are not covered. Please cover these cases, so that a slip in bounds or error classification shows up. Program behaviour must stay as it is.

The code under test turns bytes from another machine into a candidate bundle or an accepted hello, so its refusals matter as much as its successes. The tests already refuse a fair range of input, but many of the refused values lie far from the limit they are meant to guard. An implementation with an off-by-one error or a loose comparison could still satisfy them. I want the missing values to sit right beside the limits, and I want the kind of error checked wherever callers can tell the kinds apart.

The port shows this well. The reading table has a case for a port above the range, and its neighbours deal with other faults. A port of -1, 1.0 or "1" is a different mistake: the first has a sign, the second is written with a fraction, and the third is a string. The strict JSON reader promises to refuse all three where an unsigned integer is due. A reader that converts leniently would turn 1.0 and "1" into port 1, and the table would not notice.

I write those cases in the array form of the records, because it fits on one line and leaves the port as the only odd value. With ["s","viewer",[["h",-1,"host"]]] after the tag, the expected result is a refusal, and the same holds for 1.0 and "1". I also include a candidate with two fields, ["h",1], which lacks its kind. The reader has a separate error for an array with too few items, but the table compares only whether a message is accepted, so these cases do not depend on the exact error.

The check for NotBundle uses a single message, "TYC1". That leaves the empty message and the three bytes "TYC" unclassified, although these are the inputs where a tag comparison can read past the end. A complete body behind "TYP1" also deserves the classification check, because its JSON is valid and only the tag is wrong. All four messages should give NotBundle and the same description, "aday listesi değil". The check of an unreadable body that follows stays as it is.

The opposite direction has an error of its own. BundleErrorKind has Unwritable for texts that cannot be written as JSON, and a byte 0xFF is the simplest such text, because it never occurs in UTF-8. I put that byte in the session id, the role and the candidate's host in turn, since an encoder that checks one text by hand could miss the others. I do not pin the wording, which belongs to the JSON writer. I only require that writing is not empty and that describe returns it.

For the received hello, the present wrong ids are "abc" and the two bytes 0xFF 0xFE. The session id has 36 characters and begins with a 5, so both differ from it at the first byte. A comparison that stopped at the end of the shorter id would reject them and still accept the first 35 characters of our own id. With the cut id and a length byte of 35, the expected answer is SessionMismatch. The same applies to our whole id followed by an x, with a length byte of 37.

The truncation check has a similar gap. Its present record claims 10 bytes and carries 3, so a bound that is wrong by a few bytes still reports Truncated. A record that claims 37 bytes and carries the 36 of our id misses by exactly one, and the id it carries is otherwise right. An empty record belongs in the same table, because the magic cannot be compared when there are no bytes. It is too short for the fixed fields, just as the five-byte record is, so I expect Invalid.

Our own session id has two bounds, 1 and 64 bytes, and the present test tries only 65 characters. The empty id is the likelier mistake in practice, since an unset string is empty. I run the same body for both lengths, with a fresh socket pair each time, because p2p_hello takes over the socket it is given. For the empty id the expected result is the same as for 65 characters: SessionMismatch, and a recv at the far end that returns 0.

The recv check has to stay inside the loop, since it is what shows that nothing was sent. If an empty id were encoded after all, a hello with length 0 would go out, and recv would return 1. I add the id's size to the messages of the checks on the result, because otherwise a failure would not say which of the two ids caused it.

Checking the hello as bytes does not show that p2p_hello passes the outcome on. I therefore let the peer write a record with the magic "RRJ1" through write_frame before p2p_hello runs. The record waits in the socket, so a second thread is unnecessary. The expected error is Protocol with the frame error Invalid. This is a better probe than a wrong session id, because the frame error is a second value that could be lost on the way from the check to the caller.

A peer that ends its stream must also be distinguished from a silent one. Both give an Io error, but a silent peer costs the whole read time-out, whereas the end of the stream can be reported at once. I shut down only the sending direction of the far socket and keep it open for reading, so our own hello can still be delivered and no reset interferes. The test then requires Io and a code other than timed_out. I do not pin the exact code, because the carrier's declaration promises only Io for this case.

I considered a rendezvous in which a stray connection sends garbage before the real peer arrives. Its outcome depends on timing and on which error survives until the limit, so I leave it out. Everything here is deterministic and runs on one thread, and no check waits for a time-out to pass. The existing expectations all remain. What still has to be confirmed is that the suite passes, and if a new case fails, I would examine the declared behaviour before touching the expectation.

@@ -64,6 +64,22 @@
   auto parsed = parse_candidate_bundle(*message);
   ASSERT_TRUE(parsed) << describe(parsed.error());
   EXPECT_EQ(*parsed, bundle);
+}
+
+TEST(Candidates, TextThatIsNotUtf8CannotBeWritten) {
+  // The byte 0xFF never occurs in UTF-8. Each text of the bundle holds it once.
+  const std::vector<CandidateBundle> bundles = {
+      {"\xff", "client", {}},
+      {"s", "\xff", {}},
+      {"s", "client", {{"\xff", 1, CandidateKind::Host}}},
+  };
+  for (const auto& bundle : bundles) {
+    auto message = encode_candidate_bundle(bundle);
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error().kind, BundleErrorKind::Unwritable);
+    EXPECT_FALSE(message.error().writing.empty());
+    EXPECT_EQ(describe(message.error()), message.error().writing);
+  }
 }
 
 TEST(Candidates, ParseFollowsTheReadingRules) {
@@ -106,6 +122,11 @@
            std::string(
                R"({"sessionId":"s","role":"viewer","candidates":[{"host":"h","port":65536,"kind":"host"}]})"),
        false},
+      // A port has to be a plain unsigned integer, and a candidate needs all three fields.
+      {"negative port", "TYC1" + std::string(R"(["s","viewer",[["h",-1,"host"]]])"), false},
+      {"fractional port", "TYC1" + std::string(R"(["s","viewer",[["h",1.0,"host"]]])"), false},
+      {"port as text", "TYC1" + std::string(R"(["s","viewer",[["h","1","host"]]])"), false},
+      {"candidate without kind", "TYC1" + std::string(R"(["s","viewer",[["h",1]]])"), false},
       {"trailing garbage", "TYC1" + good + "x", false},
   };
   for (const auto& c : cases) {
@@ -115,12 +136,16 @@
     EXPECT_EQ(parsed.has_value(), c.accepted)
         << c.name << ": " << (parsed ? "" : describe(parsed.error()));
   }
-  // Two kinds of failure are kept apart. A message that is just the tag is NotBundle; once a body
-  // follows the tag, a fault in it is Unreadable and carries the JSON error in reading.
-  auto not_bundle = parse_candidate_bundle(bytes_of("TYC1"));
-  ASSERT_FALSE(not_bundle);
-  EXPECT_EQ(not_bundle.error().kind, BundleErrorKind::NotBundle);
-  EXPECT_EQ(describe(not_bundle.error()), "aday listesi değil");
+  // Two kinds of failure are kept apart. A message that ends within or right after the tag, or has
+  // another tag, is NotBundle; once a body follows the tag, a fault in it is Unreadable and carries
+  // the JSON error in reading.
+  const std::vector<std::string> not_bundles = {"", "TYC", "TYC1", "TYP1" + good};
+  for (const auto& message : not_bundles) {
+    auto not_bundle = parse_candidate_bundle(bytes_of(message));
+    ASSERT_FALSE(not_bundle) << message;
+    EXPECT_EQ(not_bundle.error().kind, BundleErrorKind::NotBundle) << message;
+    EXPECT_EQ(describe(not_bundle.error()), "aday listesi değil") << message;
+  }
   auto unreadable = parse_candidate_bundle(bytes_of("TYC1{\"sessionId\":\"s\"}"));
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind, BundleErrorKind::Unreadable);
@@ -172,6 +197,14 @@
        ty::protocol::FrameError::Truncated},
       {"other session", hello_record("RPH1", 1, 3, "abc"), PathError::Kind::SessionMismatch},
       {"not UTF-8", hello_record("RPH1", 1, 2, "\xff\xfe"), PathError::Kind::SessionMismatch},
+      {"empty record", {}, PathError::Kind::Protocol, ty::protocol::FrameError::Invalid},
+      // The session id has 36 characters; these miss a valid hello by a single byte.
+      {"length 37, 36 bytes", hello_record("RPH1", 1, 37, id), PathError::Kind::Protocol,
+       ty::protocol::FrameError::Truncated},
+      {"own id cut short", hello_record("RPH1", 1, 35, id.substr(0, 35)),
+       PathError::Kind::SessionMismatch},
+      {"own id and one more", hello_record("RPH1", 1, 37, id + "x"),
+       PathError::Kind::SessionMismatch},
       {"role 0 is not looked at", hello_record("RPH1", 0, static_cast<std::uint8_t>(id.size()), id),
        std::nullopt},
       {"bytes after the id",
@@ -208,16 +241,19 @@
 }
 
 TEST(Hello, OwnSessionIdOutOfBoundsSendsNothing) {
-  auto [near, far] = testing::tcp_pair();
-  // The far end says nothing and the id is 65 characters long, so the refusal has to come from
-  // checking our own id, before any exchange.
-  auto result = p2p_hello(std::move(near), 1, std::string(65, 'a'));
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, PathError::Kind::SessionMismatch);
-  // recv gives 1 if even one byte was sent and 0 only at the end of the stream. It would block if
-  // p2p_hello had kept the near socket open.
-  std::uint8_t byte = 0;
-  EXPECT_EQ(::recv(far.fd(), &byte, 1, 0), 0);  // closed without a hello
+  // An id is 1 to 64 bytes long, so these two lie just outside the bounds.
+  for (const std::string& id : {std::string(), std::string(65, 'a')}) {
+    auto [near, far] = testing::tcp_pair();
+    // The far end says nothing, so the refusal has to come from checking our own id, before any
+    // exchange.
+    auto result = p2p_hello(std::move(near), 1, id);
+    ASSERT_FALSE(result) << id.size();
+    EXPECT_EQ(result.error().kind, PathError::Kind::SessionMismatch) << id.size();
+    // recv gives 1 if even one byte was sent and 0 only at the end of the stream. It would block
+    // if p2p_hello had kept the near socket open.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(::recv(far.fd(), &byte, 1, 0), 0);  // closed without a hello
+  }
 }
 
 TEST(Hello, SilentPeerCostsTheHelloReadTimeOut) {
@@ -231,6 +267,26 @@
   EXPECT_EQ(result.error().io.code, std::errc::timed_out);
   // The lower bound sits 100 ms under the 2 s hello wait to leave room for timer differences.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 1900ms);
+}
+
+TEST(Hello, FaultyHelloFromThePeerIsAProtocolError) {
+  auto [near, far] = testing::tcp_pair();
+  // The record waits in the socket before p2p_hello starts, so one thread is enough.
+  ASSERT_TRUE(write_frame(far, hello_record("RRJ1", 2, 1, "s")));
+  auto result = p2p_hello(std::move(near), 1, kSession);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PathError::Kind::Protocol);
+  EXPECT_EQ(result.error().frame, ty::protocol::FrameError::Invalid);
+}
+
+TEST(Hello, PeerThatEndsItsStreamIsNoTimeOut) {
+  auto [near, far] = testing::tcp_pair();
+  // Only the sending direction ends; far can still take our hello.
+  ASSERT_EQ(::shutdown(far.fd(), SHUT_WR), 0);
+  auto result = p2p_hello(std::move(near), 1, kSession);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, PathError::Kind::Io);
+  EXPECT_NE(result.error().io.code, std::errc::timed_out);
 }
 
 // Rendezvous ---------------------------------------------------------------
